The media installer saves the converter's path under the application's command lock, and the lock may refuse with its own text. The tests' site always grants that lock, so no test shows what a refusal does. Tests should pin down that the refusal's text reaches the caller and that an earlier choice of converter stays. A freshly downloaded package should stay usable without a second download, and the install task should be free to run again. The tests should also show that the path is written while the lock is held.

The host that `MediaSite` builds gives the installer a `with_command_lock` callback that takes `command_lock` and then returns `work()`. It has one outcome besides whatever the work itself reports: the lock is granted. The contract in the header is wider, because it says the callback returns the lock's own text when the lock cannot be taken. That second outcome is an ordinary error result that the installer has to pass on, and the site has no way to produce it.

The gap matters because saving the path is the last step of an install. By then a package may have been downloaded and moved into the tools folder, and `converter.json` may already name a converter the user chose earlier. A refusal at that moment should lose neither of them. If the installer swallowed the error, or treated a failed save as a broken package, the user would see a false success or pay for another download.

The site already has a pattern for this kind of situation. `recording` is an atomic flag that a test sets, and the callback reads it when it is called. I follow that with a flag named `refuse_lock` and a fixed text, `kLockRefusal`, both members of `MediaSite`. The flag is atomic for the same reason as its neighbour: the installer can run on another thread than the test. Since the callback captures `this` and reads the flag on each call, a host made before the flag changes still obeys it.

The alternative is to replace `with_command_lock` in every test that needs a refusal. That suits a single odd case such as an exception, but here four tests need the same answer, and one of them keeps a `const` host through several stages. Replacing the callback there would mean a second host and a repeated lambda. A switch in the site keeps each case to setting the flag, calling the installer and checking what is left.

One detail of the language has to change with it. The present lambda has no written return type, and with `return work();` as its sole return statement it deduces `Result<>`. A second return statement that hands back `fail(...)` may well have a different type, and deduction would then fail to compile. I therefore write `-> Result<>` on the lambda. The refusal comes before the `lock_guard`, so a refused call neither takes the mutex nor runs the work.

Take a call to the callback with work that would write `converter.json` and return success. Under the present lines the mutex is taken, the file is written and the result is success, whatever the test does to the site. With `refuse_lock` set to true, the same call returns "Application state lock failed." and the file is not touched. With the flag at its default of false, the callback behaves exactly as it does now, so the tests that never set it see no difference.

The narrowest test calls `save_converter_path` directly. It first writes "/earlier/ffmpeg" as the saved choice, refuses the lock, and expects the refusal's text and the same earlier content. I create the program file before the call, even though its content is just "x". The function probably does not look at the file, but the test should not depend on that either way.

The same test then grants the lock and checks when the write happens. Comparing the file after the call would not be enough, because a save that wrote the path before or after holding the lock would leave the same content. So I wrap the site's own callback and read `converter.json` just before and just after `work()`, both inside the lock. The first reading must be the earlier path and the second must be the new one. Reading the file there is safe, because `converter_json()` is a plain file read and does not ask for the mutex, which is not recursive.

The second new test covers a fresh install. With the lock refused, `install_media_package` should return the refusal's text, leave no `converter.json`, and leave the tools folder holding the package under `kBuild` and nothing else. `downloads()` should be 1 at that point. Once the lock is granted, the next install should succeed with `downloads()` still at 1 and the path saved. This relies on saving being the final step after activation, which is the order the header gives for the installer.

The staged test gets a matching case for a package that is already in place. After the reuse stage I save "/earlier/ffmpeg" again, refuse the lock and expect the text, the earlier content and a download count of 1. It has to come after the check of `calls.log`, which expects exactly two "-version" lines, because a further install probably probes the converter again. The flag is cleared before `LICENSE.txt` is removed, so the repair stage still gets its lock. The comment above that test lists the stages and their counts, so it becomes 1, 1, 1, 2, 2 and 3.

The task level needs its own case, because `install_media_support_task` also sets a running flag and counts an activity. An exception from the lock is already followed by checks that both are released. A refusal leaves through a normal return instead, which is a different path through the function. I add it right after the exception case and expect the refusal's text, `media_install_running()` false and an activity count of 0. The closing install, which expects "ok", then also proves that a refused run does not block the next one.

I leave out the case where a recording is running and the lock is refused at the same time. The header does not settle clearly which of the two answers comes first, and a test that fixed the order would invent a rule. For the same reason I do not check `locate_checks` after a refusal. What the tests should pin down is what a caller can observe: the text, the saved path, the package on disk and the freedom to try again.

@@ -4,7 +4,8 @@
  * small archives or folders they build. The later ones use MediaSite, which serves a zip from a
  * local server, pins it and gives the installer a host; they follow the package through download,
  * checksum, unpacking and probe into the tools folder and converter.json. A shell script stands in
- * for FFmpeg and logs its calls beside itself, which the tests read back.
+ * for FFmpeg and logs its calls beside itself, which the tests read back. The site can also refuse
+ * the command lock, under which the converter's path is saved.
  */
 #include "models/media_support.hpp"
 #include "vx_test_paths.h"
@@ -117,6 +118,10 @@
   std::atomic<int> locate_checks{0};
   // The check that refuses, counted from 1; 0 never refuses.
   int refuse_at_check = 0;
+  // While set, the command lock cannot be taken and answers with the text below. Read at each call,
+  // so it also works on hosts made earlier.
+  std::atomic<bool> refuse_lock{false};
+  static constexpr std::string_view kLockRefusal = "Application state lock failed.";
 
   // Serves the zip and pins that same zip, then rebuilds pins in place. Hosts hold a pointer to
   // pins, so one made earlier sees the new table.
@@ -143,7 +148,9 @@
     h.probe_deadline = 10s;
     // Holds the mutex for as long as the work runs. The work must not ask for the lock again, as
     // std::mutex is not recursive.
-    h.with_command_lock = [this](const std::function<Result<>()>& work) {
+    h.with_command_lock = [this](const std::function<Result<>()>& work) -> Result<> {
+      // A refused lock never runs the work.
+      if (refuse_lock.load()) return fail(std::string(kLockRefusal));
       std::lock_guard guard(command_lock);
       return work();
     };
@@ -492,9 +499,61 @@
   }
 }
 
+TEST(ModelsMediaSupport, SavesTheConverterPathUnderTheLock) {
+  MediaSite site;
+  const fs::path program = site.tools / kBuild / "bin" / "ffmpeg";
+  fs::create_directories(program.parent_path());
+  write_text_file(program, "x");
+  const std::string earlier = "\"/earlier/ffmpeg\"";
+  write_text_file(site.data / "converter.json", earlier);
+  MediaInstallHost host = site.host();
+
+  // A refused lock answers with its own text and leaves the earlier choice alone.
+  site.refuse_lock = true;
+  EXPECT_EQ(outcome(save_converter_path(host, program)), MediaSite::kLockRefusal);
+  EXPECT_EQ(site.converter_json(), earlier);
+  site.refuse_lock = false;
+
+  // Both readings are taken with the lock held, so the write has to fall between them.
+  std::string before;
+  std::string after;
+  const auto lock = host.with_command_lock;
+  host.with_command_lock = [&](const std::function<Result<>()>& work) {
+    return lock([&] {
+      before = site.converter_json();
+      Result<> result = work();
+      after = site.converter_json();
+      return result;
+    });
+  };
+  const auto saved = save_converter_path(host, program);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, program);
+  EXPECT_EQ(before, earlier);
+  EXPECT_EQ(after, json_string(program));
+}
+
+TEST(ModelsMediaSupport, RefusedLockKeepsTheDownloadedPackage) {
+  MediaSite site;
+  site.publish_package();
+  const MediaInstallHost host = site.host();
+  site.refuse_lock = true;
+  EXPECT_EQ(outcome(install_media_package(host)), MediaSite::kLockRefusal);
+  EXPECT_FALSE(fs::exists(site.data / "converter.json"));
+  EXPECT_EQ(site.tools_entries(), std::vector<std::string>{std::string(kBuild)});
+  EXPECT_EQ(site.downloads(), 1u);
+
+  // The next install finds that package and just has to save its path.
+  site.refuse_lock = false;
+  ASSERT_EQ(outcome(install_media_package(host)), "ok");
+  EXPECT_EQ(site.downloads(), 1u);
+  EXPECT_EQ(site.converter_json(), json_string(site.tools / kBuild / "bin" / "ffmpeg"));
+}
+
 // One site is used throughout, and each stage starts from the files the one before it left: a
-// clean install, a reuse, a repair, a reuse of the repair, and a repair that no longer counts. At
-// the end of these stages downloads() stands at 1, 1, 2, 2 and 3.
+// clean install, a reuse, a reuse refused the command lock, a repair, a reuse of the repair, and a
+// repair that no longer counts. At the end of these stages downloads() stands at 1, 1, 1, 2, 2
+// and 3.
 TEST(ModelsMediaSupport, InstallsFindsItAgainAndRepairs) {
   MediaSite site;
   site.publish_package();
@@ -540,6 +599,14 @@
   // One line comes from the first install's probe and one from this one, so neither install
   // started the converter twice.
   EXPECT_EQ(read_text_file(folder / "bin" / "calls.log"), "-version\n-version\n");
+
+  // Refused the lock, a reuse keeps the earlier choice and does not turn to a download.
+  write_text_file(site.data / "converter.json", "\"/earlier/ffmpeg\"");
+  site.refuse_lock = true;
+  EXPECT_EQ(outcome(install_media_package(host)), MediaSite::kLockRefusal);
+  EXPECT_EQ(site.converter_json(), "\"/earlier/ffmpeg\"");
+  EXPECT_EQ(site.downloads(), 1u);
+  site.refuse_lock = false;
 
   // tools/B broken: a fresh download beside it, and the next call finds the repair.
   fs::remove(folder / "LICENSE.txt");
@@ -726,6 +793,12 @@
   }));
   EXPECT_FALSE(media_install_running());
   EXPECT_EQ(resources.resource_state().value()->activity_count(ActivityKind::MediaSupport), 0u);
+  // A refused lock comes back as its own text and releases the same two things.
+  site.refuse_lock = true;
+  EXPECT_EQ(outcome(install_media_support_task(task_host(site.host()))), MediaSite::kLockRefusal);
+  EXPECT_FALSE(media_install_running());
+  EXPECT_EQ(resources.resource_state().value()->activity_count(ActivityKind::MediaSupport), 0u);
+  site.refuse_lock = false;
   // If the flag were still set, this would answer that media support is already being installed.
   EXPECT_EQ(outcome(install_media_support_task(task_host(site.host()))), "ok");
 }
